When a backup cannot be used because its tables lack columns the program needs, the restore is refused with a message naming one missing column, even if several are absent. Someone repairing an old or damaged backup has to add that column, try again and only then learn of the next.

The refusal should name the other missing columns too, grouped by table. The message must stay on one line, and its opening sentence must stay as it is. Very long lists should stay readable: after the first column and twelve more, a count of the rest is enough.

The column check in `oszlopEllenorzes` reads the columns of the loaded database into the set `oszlopok`, then goes through the columns of the pattern database `minta` and throws `Error` at the first one the set does not contain. The exception leaves the loop at once, so the rest of the pattern is not compared. The information about the other gaps is one loop away, but the present code never collects it.

That matters because a backup that lacks one column probably lacks others: an older table layout tends to differ in several places. `ElkulonitettBetoltes.cpp` calls `igazitas` and then `inditasiBetoltesek` during a restore, so each refusal costs the user another load of the whole backup to find out about a single column.

The smallest sound change is to let the loop finish, store each missing table and column pair in order, and throw once after the loop if there are any. The set lookup and its lower-case comparison remain as they are, so exactly the same databases are accepted and refused as today. Only the text of the refusal gets longer. The signature of `oszlopEllenorzes` does not change either, so the header needs nothing. A small struct next to the other local helpers is enough to hold a pair.

I keep the present sentence as the start of the message instead of writing a new one for the plural case. The first missing column is still the first one the query returns, so with one missing column the message is identical to today's. With more, a second sentence follows. Anything that looks for the present wording in the text still finds it. The whole reason also has to stay on one line, because `elsoSor` cuts an error message at the first line break and a caller may well treat this reason the same way. A list with one table per line would be easier to lay out, but it could lose everything after the first line.

Take a backup where an example table `szamla` lacks `kelt` and `vevo` lacks `cim` and `varos`. The present code says "A mentés szamla táblájából hiányzik a(z) kelt oszlop, amelyet a program használ." and stops there. The new code says the same and continues with "További hiányzó oszlopok: vevo (cim, varos)." If only `kelt` is missing, both versions give the first sentence and nothing else.

The list needs a limit, since a badly outdated backup could fill a message box. After the first column I name at most twelve more and count the remainder. With 13 missing columns all of them are named; with 14 the list ends in "és még 1 oszlop". Grouping only has to compare a column with the one before it, because the query orders the columns by table, so the columns of one table are adjacent. If the second sentence continues with the table of the first column, that table is named again, which I accept because the second sentence then reads correctly on its own.

One case deserves a comment. `igazitas` also calls the check from the `catch` block, after the schema upgrade has failed. At that point the upgrade may not have added all of its own columns, so the longer list can contain columns that a successful upgrade would have supplied. The present code can already name such a column when it happens to come first, so this is not a new kind of answer, but it becomes more likely to appear. I reword the comment there to say so. If no column is missing, the check returns as before and the general message about the failed upgrade is thrown.

Tests should pin down the single-column message word for word, a case with two tables where both the grouping and the order are checked, and the boundary between 13 and 14 missing columns. A test should also assert that the message contains no line break. A complete database has to pass without an exception, as it does now.

@@ -7,6 +7,7 @@
 #include "shell/SemaFrissites.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace shell {
 
@@ -29,6 +30,40 @@
     for (const auto sor : db.select(QString::fromLatin1(kTablak), {adatbazis}))
         nevek << sor.value(0).toString().toLower();
     return nevek;
+}
+
+struct HianyzoOszlop {
+    QString tabla;
+    QString oszlop;
+};
+
+// So many missing columns are named after the first; the rest are only counted.
+constexpr int kTovabbiOszlopok = 12;
+
+// The reason in one line: the first missing column, then the others grouped by table.
+// `hianyzok` is not empty and holds the columns of a table one after the other.
+QString hianyUzenet(const QVector<HianyzoOszlop>& hianyzok)
+{
+    const HianyzoOszlop& elso = hianyzok.first();
+    const QString uzenet = QStringLiteral("A mentés %1 táblájából hiányzik a(z) %2 oszlop, "
+                                          "amelyet a program használ.")
+                               .arg(elso.tabla, elso.oszlop);
+    const int tovabbi = int(hianyzok.size()) - 1;
+    if (tovabbi == 0)
+        return uzenet;
+    const int nevezett = qMin(tovabbi, kTovabbiOszlopok);
+    QStringList tablankent;
+    for (int i = 1; i <= nevezett; ++i) {
+        const HianyzoOszlop& h = hianyzok[i];
+        if (i == 1 || h.tabla != hianyzok[i - 1].tabla)
+            tablankent << QStringLiteral("%1 (%2").arg(h.tabla, h.oszlop);
+        else
+            tablankent.last() += QStringLiteral(", ") + h.oszlop;
+    }
+    QString lista = tablankent.join(QStringLiteral("), ")) + u')';
+    if (tovabbi > nevezett)
+        lista += QStringLiteral(" és még %1 oszlop").arg(tovabbi - nevezett);
+    return QStringLiteral("%1 További hiányzó oszlopok: %2.").arg(uzenet, lista);
 }
 
 QString elsoSor(const Error& e)
@@ -69,7 +104,8 @@
     try {
         SemaFrissites(m_db).frissites();
     } catch (const Error& e) {
-        // A missing column is the plainer reason, when that is what stopped the upgrade.
+        // Missing columns are the plainer reason, when they are what stopped the upgrade;
+        // those it had not added yet are listed with them.
         oszlopEllenorzes(cel, minta);
         throw Error(QStringLiteral("A mentés adatbázisán nem fut le a program "
                                    "adatbázis-frissítése: %1")
@@ -86,14 +122,15 @@
     for (const auto sor : m_db.select(QString::fromLatin1(kOszlopok), {cel}))
         oszlopok.insert(sor.value(0).toString().toLower() + u'.' +
                         sor.value(1).toString().toLower());
+    QVector<HianyzoOszlop> hianyzok;
     for (const auto sor : m_db.select(QString::fromLatin1(kOszlopok), {minta})) {
         const QString tabla = sor.value(0).toString().toLower();
         const QString oszlop = sor.value(1).toString();
         if (!oszlopok.contains(tabla + u'.' + oszlop.toLower()))
-            throw Error(QStringLiteral("A mentés %1 táblájából hiányzik a(z) %2 oszlop, amelyet "
-                                       "a program használ.")
-                            .arg(tabla, oszlop));
+            hianyzok.push_back(HianyzoOszlop{tabla, oszlop});
     }
+    if (!hianyzok.isEmpty())
+        throw Error(hianyUzenet(hianyzok));
 }
 
 void Indithatosag::inditasiBetoltesek()
